The parameter tests check several stepped settings, such as the chord, at the middle of their range but not at its ends. The middle can hide a wrong step count: a setting with one step too many can still give the expected value there. Please pin down what the stepped settings give at 0.0 and 1.0. Also cover values outside 0 to 1 for the input threshold and the input range, and negative infinity for the maximum polyphony. An index past the last chord, or a value that escapes clamping, should then fail a test.

The check on the chord in the stepped-value test expects 33 for a normalized value of 0.5. That is right for 65 steps, because 0.5 * 65 = 32.5 and halves round away from zero. It is a weak check on the number of steps, though: with 66 steps the product is exactly 33, so the same expectation holds. In general, an odd step count and the next even one give the same result at the midpoint.

For the chord this is the mistake most worth catching. `EngineSettings::chord` is an index into a table of `kChordCount` rows, which is 66, so the last valid index is 65. Using the row count as the step count is an easy slip, and the midpoint does not show it. At 1.0 the two cases separate: 65 steps give 65, while 66 steps give 66, an index for which `selectedChord` returns a null pointer. Stability behaves the same way, since 1.5 and 2 both round to 2, whereas the top gives 3 or 4.

So I want a test that drives the stepped settings to 1.0 and then to 0.0 and compares the whole group each time. I write the chord's top as `kChordCount` minus one, because the property that matters is that the highest value selects the last row of the table. The other expectations stay literal numbers, as in the surrounding checks. Going to the top first also makes the checks at the bottom meaningful: several of the bottom values are the defaults as well, so applying 0.0 to a fresh processor would pass even if the value were ignored.

I considered adding more fractions next to the midpoint checks instead. A fraction such as 0.25 separates some step counts, but every expected value then needs its own rounding argument, and the reader has to redo it. The ends need no rounding at all, and they are where an index runs out of its table. I keep the midpoint checks, because they pin the rounding rule, which the ends cannot do. A short comment beside the chord expectation says what that value leaves undecided.

The minimum duration has one extra consequence. At 1.0 it gives 150 ms with `minimumDurationOn` set, and back at 0.0 it gives 0 ms, so the flag has to be cleared again. Checking the flag at both ends shows that it follows the duration in both directions, not only when a duration is first set.

The same concern about ends applies to values beyond them. The polyphony test already says that 1.7 counts as 1.0 and that infinity is dropped like NaN, but it tries only positive infinity. Negative infinity would clamp to the bottom and give 1, so expecting the default of 6 after it shows that it is dropped too. I can apply it before the existing expectation, because if either infinity were clamped, the value at that point would be 12 or 1, not 6.

The threshold and the input range go through their own conversions, decibels in one case and note positions in the other, so I want out-of-range values there as well. For the threshold, 1.7 must give 0.25118864, the same level as 1.0, and -0.3 must give 0.0025. Without clamping, the linear decibel scale would run past -12 dB for 1.7. The present checks use 1.0, 0.5 and 0.0, so they would not notice. I expect the clamp to sit in one place ahead of the individual settings, which is probably how `applyParameter` is built, and these checks hold it to that for more than one setting.

For the input range, the loop over the four tops leaves the maximum at 88. A minimum of 1.7 must then count as index 3 and give 76 to 88. After that, a maximum of -0.3 must count as index 0 and pull the minimum down with it, giving 40 to 51. Both steps change the range, so neither can pass by being ignored, and they also confirm that the dragging rule works on the clamped value. All of this goes through `applyParameter` directly, so no audio block has to run.

@@ -50,6 +50,8 @@
     p.applyParameter(Id::MaximumPolyphony, std::numeric_limits<double>::quiet_NaN());
     // Infinity is dropped like NaN, not clamped to the top of the range, which would give 12.
     p.applyParameter(Id::MaximumPolyphony, std::numeric_limits<double>::infinity());
+    // Negative infinity is dropped as well; clamped to the bottom of the range it would give 1.
+    p.applyParameter(Id::MaximumPolyphony, -std::numeric_limits<double>::infinity());
     EXPECT_EQ(p.makeEngineSettings().maximumPolyphony, 6);
     // 1.7 counts as 1.0 and gives the top of the range, 12; -0.3 below counts as 0.0 and gives 1.
     p.applyParameter(Id::MaximumPolyphony, 1.7);
@@ -81,10 +83,44 @@
     // off.
     EXPECT_EQ(s.minimumDurationOn, 1);
     EXPECT_EQ(s.holdMs, 250);
+    // 0.5 * 65 = 32.5 rounds to 33, but 0.5 * 66 is 33 too, so this does not settle the number of
+    // steps; the ends of the range, checked in the next test, do.
     EXPECT_EQ(s.chord, 33);
     EXPECT_EQ(s.inputProfile, 1);
     p.applyParameter(Id::ShiftOctave, 0.5);
     EXPECT_EQ(p.makeEngineSettings().shiftOctave, 0);
+}
+
+TEST(ParameterApplication, SteppedValuesReachBothEndsOfTheirRange)
+{
+    ProcessorHost host;
+    Processor& p = *host.processor;
+    const auto applyToAll = [&p](double value) {
+        for (Steinberg::Vst::ParamID id : {Id::Stability, Id::ShiftOctave, Id::MinimumDuration, Id::Hold, Id::Chord,
+                                           Id::InputProfile})
+            p.applyParameter(id, value);
+    };
+
+    // The top comes first, so that the bottom values, most of them defaults, have to be set.
+    applyToAll(1.0);
+    EngineSettings s = p.makeEngineSettings();
+    EXPECT_EQ(s.stability, 3);
+    EXPECT_EQ(s.shiftOctave, 2);
+    EXPECT_EQ(s.minimumDurationMs, 150);
+    EXPECT_EQ(s.minimumDurationOn, 1);
+    EXPECT_EQ(s.holdMs, 250);
+    EXPECT_EQ(s.chord, static_cast<int>(rvl::kChordCount) - 1) << "the top is the last chord of the table";
+    EXPECT_EQ(s.inputProfile, 1);
+
+    applyToAll(0.0);
+    s = p.makeEngineSettings();
+    EXPECT_EQ(s.stability, 0);
+    EXPECT_EQ(s.shiftOctave, -2);
+    EXPECT_EQ(s.minimumDurationMs, 0);
+    EXPECT_EQ(s.minimumDurationOn, 0) << "a duration of 0 ms switches the minimum off again";
+    EXPECT_EQ(s.holdMs, 0);
+    EXPECT_EQ(s.chord, 0);
+    EXPECT_EQ(s.inputProfile, 0);
 }
 
 TEST(ParameterApplication, ThresholdMapsLinearlyInDecibels)
@@ -100,6 +136,11 @@
     EXPECT_FLOAT_EQ(p.makeEngineSettings().inputThreshold, static_cast<float>(std::pow(10.0, -32.020599913 / 20.0)));
     p.applyParameter(Id::InputThreshold, 0.0);
     EXPECT_EQ(p.makeEngineSettings().inputThreshold, 0.0025f);
+    // Values outside 0 to 1 count as the nearer end; the decibel scale does not run on past it.
+    p.applyParameter(Id::InputThreshold, 1.7);
+    EXPECT_FLOAT_EQ(p.makeEngineSettings().inputThreshold, 0.25118864f);
+    p.applyParameter(Id::InputThreshold, -0.3);
+    EXPECT_FLOAT_EQ(p.makeEngineSettings().inputThreshold, 0.0025f);
 }
 
 TEST(ParameterApplication, InputRangeStaysOrderedWithTheLastOneWinning)
@@ -129,6 +170,16 @@
         p.applyParameter(Id::InputMaximum, i / 3.0);
         EXPECT_EQ(p.makeEngineSettings().highestNote, tops[i]);
     }
+
+    // Out-of-range values count as index 3 and index 0, and drag the other end as those do.
+    p.applyParameter(Id::InputMinimum, 1.7);
+    s = p.makeEngineSettings();
+    EXPECT_EQ(s.lowestNote, 76);
+    EXPECT_EQ(s.highestNote, 88);
+    p.applyParameter(Id::InputMaximum, -0.3);
+    s = p.makeEngineSettings();
+    EXPECT_EQ(s.lowestNote, 40);
+    EXPECT_EQ(s.highestNote, 51);
 }
 
 TEST(ParameterApplication, PercussionExcludesPolyphonyWhichExcludesTheChord)
